lu_set_transform silently sends a wrong transform when a record holds values the window process cannot take. A matrix factor outside the 16.16 range, or NaN, reaches the window as -32768, and a NaN or far-away world point becomes a meaningless offset. The call still reports success, and later drawing is garbled or vanishes.

Such a record should be refused: the result is 0, nothing is sent and the window keeps its transform. This covers a factor, an offset, or the device position of the record's point that does not fit in 32 bits. Records that fit, the null record and lu_set_transform_in_window must behave as they do today.

lu_set_transform takes six reals and turns them into six 32-bit integers: two device offsets and four 16.16 factors. Each conversion ends in truncate_to_int, which by its contract gives INT32_MIN for NaN and for anything outside the 32-bit range. That keeps the conversion defined, but the function never looks for the marker. It passes INT32_MIN on as if it were a real offset or factor.

The effect is easiest to see with a factor. Take a record whose record[1] is 40000. Today fixed multiplies it by 65536, which gives 2621440000. That is above 2147483647, so the word becomes INT32_MIN, which in 16.16 means -32768. A large positive scale has turned into a large negative one, and the caller gets the window process's ordinary answer. A NaN factor ends up as the same word.

The library already has a convention for this situation: a result of 0 means failure or refused arguments. So I refuse the record with 0 before any word is written or sent. The other candidate is to clamp to the nearest factor that fits, but that would still draw with a transform nobody asked for and still report success. For NaN there is no nearest value at all.

I do the range test on the real, before truncation, rather than comparing the finished word with INT32_MIN. A factor of exactly -32768 legitimately scales to -2147483648, and its word is INT32_MIN, so a test on the word could not tell it from an overflow. The new to_word accepts values from -2147483648 up to, but not including, 2147483648. Both ends are powers of two, so the float constant is exact. The condition is written as a negated "inside the range", which makes NaN fail it without a separate check.

to_fixed scales the factor and hands it to to_word, so factors from -32768 up to but not including 32768 are accepted. Scaling by 65536 only changes the exponent, so the test adds no rounding for factors anywhere near the limits, and a product that overflows to infinity is refused as well. The off-diagonal factors are negated before the check, because the negated value is the one that has to fit. A record[2] of 32768 is therefore accepted as -32768, while a record[2] of -32768 is refused.

The offsets need more care. device_x and device_y already return INT32_MIN for a position that is NaN or does not fit, and that marker then goes into float arithmetic with the origin terms. Suppose record[0] is NaN, record[1] is 1, record[2] is 0 and the world origin lies at device x 100. The sum is -2147483748, which single precision rounds to -2147483648. That value is inside the 32-bit range, so a range test on the finished offset would let it through.

It can look even more innocent. With the origin at device x -1000, the same record gives about -2147482648, which is an ordinary integer with no trace of the marker. So I keep the two converted coordinates as integers, compare them with INT32_MIN before the arithmetic, and refuse the record there. The sums themselves still go through to_word, because a point that fits can combine with large matrix rows into an offset that does not.

One consequence deserves a plain statement. If the world window is so far from zero that the world origin has no 32-bit device position, a record whose point is (0, 0) is now refused. Today a written-out identity gives zero offsets there only because two markers cancel. A null record remains the way to ask for the identity in such a world, since it never touches the coordinate conversion. I do not refuse a record merely because the origin saturates: the origin terms enter the sum as before.

For records that fit, the arithmetic has to stay exactly as it is. The offsets are computed in single precision, in the same order, from the same device values. Take pixel mode, where the origin terms are zero, and the factors 1.5, 0.25, -0.5 and 1 in record[1], [2], [4] and [5]. The words are 98304, -16384, 32768 and 65536 both before and after. Truncation stays too; rounding the factors instead would change the words sent for ordinary values such as 0.1, which is not what this work is about.

Six results that can each fail do not fit neatly into one argument list, so I gather them in a small TransformWords struct whose initial state is the identity. The null record then simply sends a fresh one, with 65536 on the diagonal and zeros elsewhere, as it does now. send_words unpacks the struct into lu_set_transform_in_window, so the command and the placing of the factors in the result words stay in one function. The call lock may be taken again by the thread that holds it, so the nested call is as safe as it is today.

lu_set_transform_in_window gets no check. Its arguments are already 32-bit integers, every one of which is a possible word, and the thread tests call it directly with values such as 65536. I only add to its comment that it sends the words as given. The reference form passes on the value form's result, so a Fortran caller should receive the 0 in its result variable with no further work.

Tests should pin both sides of the limits: -32768 accepted and 32768 refused for a diagonal factor, and the mirror image for an off-diagonal one. They should also cover a NaN in the point and in a factor, and an offset that overflows only through the matrix rows. For every refusal the test should check that the result is 0 and that no command was sent. An ordinary record and the null record should still produce the words they produce now.

@@ -1,5 +1,6 @@
 // The affine transform the window process applies to later drawing: two offsets in
-// device units and four 16.16 fixed-point factors.
+// device units and four 16.16 fixed-point factors. A record of reals that does not fit
+// these six 32-bit words is refused before anything is sent.
 #include "client/channel/call_lock.h"
 #include "client/channel/primitives.h"
 #include "client/drawing/binding.h"
@@ -14,11 +15,34 @@
 constexpr std::int32_t kSetTransform = 7;
 constexpr std::int32_t kGetTransform = 30;
 constexpr float kFixedOne = 65536.0f;
+// 2 to the 31st: the first real above the range of a 32-bit word. Its negative still fits.
+constexpr float kWordEnd = 2147483648.0f;
 
-// Scales a factor to 16.16 fixed point through truncate_to_int: 1.0 gives 65536, 0.5 gives 32768
-// and 1.5 gives 98304.
-std::int32_t fixed(float factor) {
-    return truncate_to_int(factor * kFixedOne);
+// The six words the window process receives, the factors in the order of result words 1 to 4.
+// They start as the identity: zero offsets, 1.0 on the diagonal and 0 off it.
+struct TransformWords {
+    std::int32_t x_offset = 0;
+    std::int32_t y_offset = 0;
+    std::int32_t factors[4] = {65536, 0, 0, 65536};
+};
+
+// Truncates a real to a word. Returns false, with the word left alone, for NaN and for values
+// outside the 32-bit range, which truncate_to_int alone would turn into INT32_MIN.
+bool to_word(float value, std::int32_t* word) {
+    if (!(value >= -kWordEnd && value < kWordEnd)) return false;
+    *word = truncate_to_int(value);
+    return true;
+}
+
+// Scales a factor to 16.16 fixed point: 1.0 gives 65536, 0.5 gives 32768 and 1.5 gives 98304.
+// The factors that fit run from -32768 up to, but not including, 32768.
+bool to_fixed(float factor, std::int32_t* word) {
+    return to_word(factor * kFixedOne, word);
+}
+
+int send_words(int window, const TransformWords& words) {
+    return lu_set_transform_in_window(window, words.x_offset, words.y_offset, words.factors[0],
+                                      words.factors[1], words.factors[2], words.factors[3]);
 }
 
 }  // namespace
@@ -26,7 +50,8 @@
 extern "C" {
 
 // The four factors go in result words 1 to 4, and the two device offsets go with the 'A' 7
-// command. Returns 0 without sending when the window has no block.
+// command. Returns 0 without sending when the window has no block. The words are sent as given:
+// every 32-bit value is a possible offset or factor here.
 int lu_set_transform_in_window(int window, int x_offset, int y_offset, int a, int b, int c, int d) {
     const CallLock call;
     std::uint8_t* block = window_block(window);
@@ -38,15 +63,21 @@
     return command_with_3int(window, 'A', kSetTransform, x_offset, y_offset);
 }
 
+// Returns 0 without sending, so that the window keeps its transform, when no window is open or
+// when the record is refused: the device position of its point, an offset or a factor does not
+// fit a 32-bit word.
 int lu_set_transform(const float* record) {
     const CallLock call;
     const int window = current_window();
     const std::uint8_t* block = window_block(window);
     if (block == nullptr) return 0;
-    // A null record sends the identity: zero offsets, 1.0 on the diagonal and 0 off it.
-    if (record == nullptr) {
-        return lu_set_transform_in_window(window, 0, 0, fixed(1.0f), 0, 0, fixed(1.0f));
-    }
+    // A null record sends the identity.
+    if (record == nullptr) return send_words(window, TransformWords());
+    // Both conversions give INT32_MIN for NaN and for a position outside the 32-bit range. That
+    // has to be caught here: the origin terms below can turn it into an ordinary number.
+    const std::int32_t point_x = device_x(block, record[0]);
+    const std::int32_t point_y = device_y(block, record[3]);
+    if (point_x == INT32_MIN || point_y == INT32_MIN) return 0;
     // The offsets are relative to the device position of the world origin, which pixel
     // mode puts at the device origin.
     const bool pixels = is_pixel_mode(block);
@@ -56,15 +87,19 @@
     // rows. Taking off the origin terms makes an identity record give zero offsets: with the world
     // origin at device (100, 200), record {0, 1, 0, 0, 0, 1} gives 100 - 100 - 0 = 0 and 200 - 0 -
     // 200 = 0.
-    const float x_offset = static_cast<float>(device_x(block, record[0])) - record[1] * origin_x -
-                           record[2] * origin_y;
-    const float y_offset = static_cast<float>(device_y(block, record[3])) - record[4] * origin_x -
-                           record[5] * origin_y;
+    const float x_offset =
+        static_cast<float>(point_x) - record[1] * origin_x - record[2] * origin_y;
+    const float y_offset =
+        static_cast<float>(point_y) - record[4] * origin_x - record[5] * origin_y;
     // The diagonal factors are sent as given, while the off-diagonal ones, record[2] and
-    // record[4], are sent negated.
-    return lu_set_transform_in_window(window, truncate_to_int(x_offset), truncate_to_int(y_offset),
-                                      fixed(record[1]), fixed(-record[2]), fixed(-record[4]),
-                                      fixed(record[5]));
+    // record[4], are sent negated, so it is the negated value that has to fit.
+    TransformWords words;
+    const bool fits = to_word(x_offset, &words.x_offset) && to_word(y_offset, &words.y_offset) &&
+                      to_fixed(record[1], &words.factors[0]) &&
+                      to_fixed(-record[2], &words.factors[1]) &&
+                      to_fixed(-record[4], &words.factors[2]) &&
+                      to_fixed(record[5], &words.factors[3]);
+    return fits ? send_words(window, words) : 0;
 }
 
 int lu_set_transform_(int* result, const float* record) {
